In the gallery, the list rows, the list itself, the "Language" drop-down and the "Code" field do not report what the user does with them. Pressing a row has no effect, and neither a chosen language nor an entered code leads to anything elsewhere on the screen. The gallery is meant to show that the engine works end to end, so those controls should visibly answer. A line of text should name the latest row press, list scroll, language choice or finished code entry, and the sample text of the chosen language should stand out, including when the gallery opens.

The gallery builds a drop-down, an input field, a scroll view and twenty row buttons, and it discards what `UiBuilder` returns for the drop-down, the field and each row. For the list it keeps the pointer only to reach `content()`. None of these four kinds of control gets a listener here. A row can be pressed, but no code runs as a result, so somebody looking at the screen cannot tell a working click from a broken one.

The cause is missing wiring, not a fault in the controls. `Button`, `Dropdown`, `InputField` and `ScrollView` all offer ways to add listeners, and `UiBuilder` already returns typed pointers to them. The scene only has to keep those pointers and connect them to something visible. No header has to change for that.

For most of the answers I want one shared line of text. The alternative is to let every control change its own label, but a row whose label turns into something else stops being a clean sample of a row, and a scroll view has no label at all. A single line named `Status` works for all four kinds, and it leaves the appearance of the controls themselves alone, which matters in a scene people open to see how a control looks.

The drop-down can do more than write to that line. Its options are 日本語, English, 한국어, 简体中文 and 繁體中文, and the sample lines in the middle follow exactly the same order. The chosen index can therefore pick the matching sample directly. I put a coloured band behind each sample and switch on only the band that belongs to the chosen language. The comment above the table should state that the two orders have to agree, because the code now depends on it.

For the bands I use `UiBuilder::element` with an image filling it. `element` returns a `GameObject*`, so `setActive` is available on it without another include. Each band is created before its text, because siblings are probably drawn in creation order and the text has to stay on top. A band with an opaque face over the text would hide it, so this order is the first thing to look at on the screen.

The geometry needs some care. A sample's rect is 520 wide and centred at x = 120, so it reaches x = 380, while the list is 230 wide, centred at 440, and starts at 325. That overlap is harmless for left-aligned text with no background, but a coloured band of the same size would run under the list. I make the band 460 wide, centred at 90, so it keeps the left edge of -140 and ends at 320.

The status line takes the same horizontal span. The lowest sample is at y = -74 with a height of 48, so it ends at -98. A status rect centred at -160 with a height of 96 covers -112 down to -208, which clears the samples above and the hint at -290 below. The extra height leaves room for a longer code to wrap. An extremely long code can still spill over, and I accept that in a developers' screen.

The code is typed by the user, and `Text` interprets inline colour marks by default. If somebody enters `<color=#ff0000>x`, a status line with rich text on would swallow the mark and show something other than what was typed. I switch rich text off for that line. The samples keep their setting, since the English one uses a colour mark on purpose.

For the field, I listen to the end of the edit and not to submit. According to `InputField`, Enter, Escape and a loss of focus all end the edit, whereas submit hears only Enter. One end-edit listener therefore covers each way of finishing, and adding submit as well would write twice for a single Enter. An empty field gets its own wording, so that the line does not end in a bare colon.

Lifetime is the part that could go wrong. An edit may also end while the scene is being torn down, if destroying a focused field moves the focus away, and by then the status text could already be gone. I have not confirmed that the engine does this, but the protection is cheap: the reporting function holds a weak reference to the text's object and does nothing once that has expired. The bands are captured as plain pointers, because they live under the same canvas as the drop-down and a choice needs a click or a `setValue` call on it.

As an example, take a user who picks 简体中文, which is index 3. Today the scene does nothing with the choice. With the listener, the status reads "Language 4 of 5", the fourth band is switched on and the other four are off. I report the position and not the name because the two Chinese samples name their own font, so the status line's font may not be the right one for those names. Picking the language that is already chosen reports nothing new, since `Dropdown` tells its listeners only of real changes.

The list gives a second example. Its content is 20 × 52 = 1040 high and the view is 460, so there are 580 pixels to scroll. At an offset of 145 the normalized position is 0.75, because 1 means the top. Today nothing on the screen states this. The new listener turns it into "List scrolled 25%", and at the top it gives 0%. I read `normalizedPosition()` from the list and ignore the callback's argument, because the header documents that method's range and does not describe the argument. Pressing the row labelled "Row 5" writes "Row 5 pressed".

Two side effects are worth knowing. While the list coasts after a drag, each movement probably writes to the line again, so a message from another control can be replaced until the list stops. Also, `Button` stays silent without listeners, so if the builder gives rows a click sound, they become audible now. Both are reasonable in a gallery, and the sound would even be a further sample of the engine.

A test can build the scene headless and check the state at the start: the first band is active, the other four are inactive, and the status holds its opening text. It can then call `setValue(1)` on the drop-down and expect the second band alone, together with "Language 2 of 5". Calling `click()` on a row should produce that row's message. An ended edit with a colour mark in the code should show the mark literally, and ending an edit after the status object is destroyed should do no harm.

@@ -1,13 +1,16 @@
 /*
  * Fills a scene with samples of the engine's sprites, tweens, particles, sound and UI, in two
  * passes: first the world, then a canvas with the controls. Everything is created once during
- * build and then runs by itself, the sprites and the slider moved by looping sequences. The class
- * keeps no state, so whatever a later callback needs, it captures. Each sequence is linked to the
- * object it animates.
+ * build and then runs by itself, the sprites and the slider moved by looping sequences, while the
+ * buttons, the list, the drop-down and the input field answer the user through listeners. The
+ * class keeps no state, so whatever a later callback needs, it captures. Each sequence is linked
+ * to the object it animates.
  */
 #include "app/gallery/GalleryScene.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -55,6 +58,19 @@
     seq->append(std::move(a));
     if (b) seq->append(std::move(b));
     seq->setLoops(-1);
+}
+
+// Shows one message about what the user has just done.
+using Report = std::function<void(const std::string&)>;
+
+// Makes a report that writes to the given text. An input field may end its edit while the scene
+// is being destroyed, when the text can be gone already, so the report keeps a weak reference to
+// the text's object and does nothing once that has expired.
+Report reportTo(engine::Text* line) {
+    std::weak_ptr<void> life = line->gameObject()->shared_from_this();
+    return [line, life](const std::string& message) {
+        if (!life.expired()) line->setText(message);
+    };
 }
 
 }  // namespace
@@ -118,6 +134,15 @@
     engine::GameObject* canvas = UiBuilder::canvas(e, "Canvas");
     UiBuilder::text(canvas, "Title", UiPlace::at({0, 280}, {800, 50}), "Brellith — gallery", 34);
 
+    // Below the texts in the middle: what the user did last. It is high enough for a longer code to
+    // wrap.
+    engine::Text* status =
+        UiBuilder::text(canvas, "Status", UiPlace::at({90, -160}, {460, 96}),
+                        "Use a control to see its answer here.", 20, engine::TextAlign::MiddleLeft);
+    // A typed code is shown as it is, even when it looks like a colour mark.
+    status->setRichText(false);
+    const Report report = reportTo(status);
+
     // Left column: button, disabled button, slider, drop-down, input field.
     engine::GameObject* col =
         UiBuilder::element(canvas, "Controls", UiPlace::at({-330, 10}, {380, 460}));
@@ -147,11 +172,19 @@
         bar->gameObject()->shared_from_this(), [bar] { return bar->value(); },
         [bar](const float& v) { bar->setValue(v, false); }, 1.0f, 2.5f));
     seq->setLoops(-1);
-    UiBuilder::dropdown(col, "Language", UiPlace::at({0, -50}, {300, 56}),
-                        {"日本語", "English", "한국어", "简体中文", "繁體中文"});
-    UiBuilder::inputField(col, "Code", UiPlace::at({0, -130}, {300, 56}), "Present code");
-
-    // Middle: texts in the five languages.
+    // Its listener is added further down, once the texts that it marks exist.
+    engine::Dropdown* language =
+        UiBuilder::dropdown(col, "Language", UiPlace::at({0, -50}, {300, 56}),
+                            {"日本語", "English", "한국어", "简体中文", "繁體中文"});
+    engine::InputField* code =
+        UiBuilder::inputField(col, "Code", UiPlace::at({0, -130}, {300, 56}), "Present code");
+    // The end of the edit covers Enter, Escape and a press elsewhere alike.
+    code->addEndEditListener([report](const std::string& entered) {
+        report(entered.empty() ? "Code left empty" : "Code entered: " + entered);
+    });
+
+    // Middle: texts in the five languages, in the order of the drop-down's options, because the
+    // chosen index picks the text to mark.
     struct Line {
         const char* text;
         // Null keeps the font the text was built with; the two Chinese lines name their own.
@@ -163,26 +196,55 @@
         {"简体中文：少女撑着伞走在夜路上。", CHINESE_FONT},
         {"繁體中文：少女撐著傘走在夜路上。", CHINESE_FONT},
     };
+    // One band behind each text; only the band of the chosen language is switched on.
+    std::vector<engine::GameObject*> marks;
     // Rows lie 56 apart from y = 150 downwards: 150, 94, 38, -18, -74. The bound 5 has to match
     // the number of entries in lines.
     for (int i = 0; i < 5; ++i) {
+        const float y = 150 - i * 56.0f;
+        // Created before the text, so that the text is drawn over it. It is narrower than the
+        // text's rect and ends at x = 320, because the list begins at 325.
+        engine::GameObject* band = UiBuilder::element(canvas, "Mark" + std::to_string(i),
+                                                      UiPlace::at({90, y}, {460, 48}));
+        UiBuilder::image(band, "Face", UiPlace::fill(), UiBuilder::FACE);
+        marks.push_back(band);
         engine::Text* t = UiBuilder::text(canvas, "Lang" + std::to_string(i),
-                                          UiPlace::at({120, 150 - i * 56.0f}, {520, 48}),
-                                          lines[i].text, 24, engine::TextAlign::MiddleLeft);
+                                          UiPlace::at({120, y}, {520, 48}), lines[i].text, 24,
+                                          engine::TextAlign::MiddleLeft);
         if (lines[i].font) t->setFont(lines[i].font);
     }
+    auto mark = [marks](int chosen) {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            marks[i]->setActive(static_cast<int>(i) == chosen);
+        }
+    };
+    // Listeners hear only of changes, so the language chosen at the start is marked here.
+    mark(language->value());
+    // The report gives the position and not the name, since the Chinese names may need a font
+    // other than the status line's.
+    language->addListener([mark, report, total = marks.size()](int chosen) {
+        mark(chosen);
+        report("Language " + std::to_string(chosen + 1) + " of " + std::to_string(total));
+    });
 
     // Right: a scroll view with rows.
     engine::ScrollView* list =
         UiBuilder::scrollView(canvas, "List", UiPlace::at({440, 10}, {230, 460}), 20 * 52.0f);
+    list->addListener([report, list](float) {
+        // The normalized position is 1 at the top, so the rest up to 1 is the part scrolled.
+        const int percent = static_cast<int>((1 - list->normalizedPosition()) * 100 + 0.5f);
+        report("List scrolled " + std::to_string(percent) + "%");
+    });
     engine::GameObject* content = list->content();
     for (int i = 0; i < 20; ++i) {
+        const std::string label = "Row " + std::to_string(i + 1);
         // Centres are measured down from the content's top edge: row 0 at -26, row 19 at -26 - 988
         // = -1014. Each button is 46 high in a step of 52, which leaves a gap of 6.
-        UiBuilder::button(
+        engine::Button* row = UiBuilder::button(
             content, "Row" + std::to_string(i),
             UiPlace{{0, -26.0f - i * 52.0f}, {200, 46}, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}},
-            "Row " + std::to_string(i + 1), 20);
+            label, 20);
+        row->addListener([report, label] { report(label + " pressed"); });
     }
     UiBuilder::text(canvas, "Hint", UiPlace::at({0, -290}, {1000, 36}),
                     "Hold the screen, press the buttons, drag the list.", 20);
